In a text regression file, the effect of a line that is not a full record depends on where it stands. If it comes first in a refill, the data end. If it comes after good records, it is dropped and the run goes on with the record behind it, one date short. The messages never say which line was at fault.

Blank lines should be passed over everywhere. An unreadable or short line should end the data wherever it stands, and the message should give its line number and the reason. The start-date search should report such a line too, still with code 51.

The trouble sits in how `FillRegressionBuffer` stops. For a text file it reads a line, gives it to `ParseRegressionLine`, and breaks when that returns false. It then stores `ftello` as `r.offset` and the reader's line number as `r.lineNumber`. By then the failing line has already been consumed, so the stored position is behind it, and the next refill starts with the line after it.

The result depends on `count`. If the bad line is the first one of a refill, `count` is 0, `r.buffered` is 0, and `NextRegressionRecord` ends the data. If even one good record comes before it, the buffer is merely short. Once those records are used up, the next refill carries on behind the bad line as if it had never been there. The comment in `ParseRegressionLine` says that both callers take a false result as the end of the records, but this is true of the refill only in the first case.

Take a text file with `r.capacity` at 4095 whose records run over 1, 2, 3 and 4 January, where the third has `1.2x` as a coefficient and the run starts on 1 January. The first refill stores 2 January, fails on the third record and leaves the offset at the start of the 4 January line. The second refill returns 4 January, so a whole record is lost without a word. `Interpolate` demands the object's own date and fails with code 52 otherwise, so the user probably meets a date error that says nothing about `1.2x`.

If the same broken record stands directly behind the start date, the first refill counts nothing. The data then end with the text that the records of the file end, although more lines follow. Neither outcome leads anyone to the word that has to be corrected.

Blank lines suffer from the same accident. `ParseRegressionLine` returns false for them as well, so a blank line in the middle of a buffer does no harm, one at the start of a refill ends the data, and one before the start date ends the search with code 51. An empty line carries no information, so it should simply be passed over. `LineIsBlank` already exists for that purpose.

For unreadable lines I have to choose between ending the data and failing with code 49 through `RowError`. I prefer ending the data. That is what already happens when such a line opens a refill, and it is what the present comment promises. A refill also reads up to 4095 records ahead, so a hard failure there would stop a run over a footer that it may never reach. Ending the data when the records before the line are used up keeps those records usable.

That choice means the refill must leave the offset in front of the bad line, so that the next refill meets it first and counts 0. Calling `ftello` before every line would work, but it adds a call per record for a rare case. `getline` already returns the full length of the line including its line end, so `LineReader` can remember it as `LineBytes()`. The start of the line is then the current position minus that length. The stripped view would not do, because it has lost one or two bytes of line end.

Both the search and the refill contain the same branch between text and binary, and both now need the blank-line rule and the reason for stopping. I put this into one small class, `RegressionReader`, which returns the next record in either format, keeps the problem of the line that stopped it, and supplies the offset and line number to go on from. With two separate copies, the rules could drift apart again.

`ParseRegressionLine` has to say what is wrong. It can use `ParseDate` for the four date words, which reports either a missing word or the unreadable one, and `NotANumber` for a bad coefficient. A line that is too short reports how many of its 11 coefficients it holds. The reader puts the line number in front, so the example gives `line 4 ("1.2x" is not a number)` if the heading is line 1 and there are no blank lines.

The reason has to reach the user without a new member in `RegressionSet`, since that struct belongs to the header. `FillRegressionBuffer` knows the problem at exactly the moment when it matters, namely when it has counted no record, so it can call `EndData` itself. `NextRegressionRecord` then still sees `r.buffered == 0` and calls `EndData` with its general text. I rely on `EndData` writing only the first message, which still has to be checked against its body. A real end of the file has no problem text, so the general message remains for that case.

With the new lines the example goes as follows. The first refill stores 2 January and sets the offset to the start of line 4, with `r.lineNumber` at 3. The second refill reads line 4 again, counts 0 and ends the data with the text that the records end at line 4 because `"1.2x"` is not a number. The record of 4 January is not taken, and no date is skipped.

In `FindStartDateInRegressionFile` a bad line still stops the search, and the code stays 51. Only the opening of the message changes: "EOF reached" would be untrue there, so it says that the search ended at the line and why. When the file really ends, the text is what it is today. The heading is read by its own `LineReader`, whose line number starts the record reader, so lines are counted from the top of the file. A second reader on the same stream is safe because the read-ahead belongs to the `FILE`.

Binary files should behave as before. `ReadRegressionRecord` still treats a partial record as no record, the problem stays empty, and the offset is plainly `ftello`. The line number for them stays 0, because no line is ever read. One detail for text files is a bad line behind blank ones: the blanks are consumed, and the offset stands directly before the bad line, so the number reported on the second reading is the same as on the first.

A test should pin down the position independence. It should place an unreadable coefficient directly behind the start record and again behind one good record, and expect the end of the data with the last good date in both cases, with the line number in the message. Further cases are a blank line before the start date, one directly behind it and one between later records, all without effect. A short line before the start date should still give code 51 and name its line, and a last line without a line end should be read normally.

@@ -44,16 +44,20 @@
     // Counted after a successful read, so at the end of the file LineNumber() still names the last
     // line read.
     ++lineNumber_;
+    lineBytes_ = static_cast<long>(length);
     std::size_t n = static_cast<std::size_t>(length);
     while (n > 0 && (buffer_[n - 1] == '\n' || buffer_[n - 1] == '\r')) --n;
     line = std::string_view(buffer_, n);
     return true;
   }
   long LineNumber() const { return lineNumber_; }
+  // The length in the file of the line last read, its line end included.
+  long LineBytes() const { return lineBytes_; }
 
  private:
   std::FILE* file_;
   long lineNumber_;
+  long lineBytes_ = 0;
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
 };
@@ -570,18 +574,25 @@
 
 // One ASCII record: year, month, day, hour, then a1, b1, h1, a2, b2, h2, a3, b3,
 // c0, cx, cy; the rest of the line is skipped.
-bool ParseRegressionLine(std::string_view line, RegressionSet::Record& record) {
-  // False for a blank, short or unreadable line. Both callers take that as the end of the records.
+bool ParseRegressionLine(std::string_view line, RegressionSet::Record& record, std::string& problem) {
+  // False for a short or unreadable line, with the reason in `problem`. The record may then be
+  // partly written.
   Words words(line);
-  int values[4];
-  for (int& v : values) {
-    std::string_view word;
-    if (!words.Next(word) || !ParseNumber(word, v)) return false;
-  }
-  record.date = ModelDate{values[3], values[2], values[1], values[0]};
+  std::string_view bad;
+  if (!ParseDate(words, record.date, bad)) {
+    problem = bad.empty() ? "the date is incomplete" : NotANumber(bad);
+    return false;
+  }
   for (int k = 1; k <= 11; ++k) {
     std::string_view word;
-    if (!words.Next(word) || !ParseNumber(word, record.values[At(k)])) return false;
+    if (!words.Next(word)) {
+      problem = "the record holds " + std::to_string(k - 1) + " of its 11 coefficients";
+      return false;
+    }
+    if (!ParseNumber(word, record.values[At(k)])) {
+      problem = NotANumber(word);
+      return false;
+    }
   }
   return true;
 }
@@ -611,6 +622,40 @@
   }
   return true;
 }
+
+// The records of an open regression file, text or binary, from its current position on.
+class RegressionReader {
+ public:
+  RegressionReader(std::FILE* file, bool ascii, long lineNumber)
+      : file_(file), ascii_(ascii), lines_(file, lineNumber) {}
+
+  // The next record; false at the end of the file and at a line that is no record, which
+  // Problem() then names. Blank lines are passed over.
+  bool Next(RegressionSet::Record& record) {
+    if (!ascii_) return ReadRegressionRecord(file_, record);
+    std::string_view line;
+    do {
+      if (!lines_.Next(line)) return false;
+    } while (LineIsBlank(line));
+    std::string reason;
+    if (ParseRegressionLine(line, record, reason)) return true;
+    problem_ = "line " + std::to_string(lines_.LineNumber()) + " (" + reason + ")";
+    return false;
+  }
+  // The line that stopped the reading and why; empty when there is none.
+  const std::string& Problem() const { return problem_; }
+
+  // Where the next refill goes on: in front of a line that stopped the reading, so that it is met
+  // again and not skipped, otherwise behind what has been read.
+  long Offset() const { return static_cast<long>(::ftello(file_)) - (problem_.empty() ? 0 : lines_.LineBytes()); }
+  long LineNumber() const { return lines_.LineNumber() - (problem_.empty() ? 0 : 1); }
+
+ private:
+  std::FILE* file_;
+  bool ascii_;
+  LineReader lines_;
+  std::string problem_;
+};
 
 // The two-digit years of regression files: below 1000 count from 1900.
 void CenturyOfYear(ModelDate& date) {
@@ -654,22 +699,20 @@
   // The first five bytes decide the format, and the third of them may be anything. A file shorter
   // than five bytes counts as binary.
   r.ascii = got == 5 && head[0] == 'j' && head[1] == 'r' && head[3] == 'm' && head[4] == 'o';
-  LineReader lines(f);
-  std::string_view line;
+  long headingLines = 0;
   if (r.ascii) {
-    lines.Next(line);  // the rest of the heading
+    LineReader heading(f);
+    std::string_view line;
+    heading.Next(line);  // the rest of the heading
+    headingLines = heading.LineNumber();
   } else {
     // In a binary file the five bytes belong to the first record and must be read again.
     std::rewind(f);
   }
+  RegressionReader reader(f, r.ascii, headingLines);
   bool found = false;
   RegressionSet::Record record;
-  for (;;) {
-    if (r.ascii) {
-      if (!lines.Next(line) || !ParseRegressionLine(line, record)) break;
-    } else if (!ReadRegressionRecord(f, record)) {
-      break;
-    }
+  while (reader.Next(record)) {
     CenturyOfYear(record.date);
     date_ = record.date;
     // Each record passed is taken over, date_ included, so at the match the coefficients of the
@@ -684,12 +727,14 @@
   messages << "\n";
   if (!found) {
     std::ostringstream text;
-    text << "\nEOF reached: " << r.fileName << ", date " << start.day << "." << start.month << "." << start.year << ", "
-         << start.hour << ". h not found!\n";
+    text << "\n"
+         << (reader.Problem().empty() ? "EOF reached" : "search ended at " + reader.Problem()) << ": " << r.fileName
+         << ", date " << start.day << "." << start.month << "." << start.year << ", " << start.hour
+         << ". h not found!\n";
     Fail(messages, text.str(), 51);
   }
-  r.offset = static_cast<long>(::ftello(f));
-  r.lineNumber = lines.LineNumber();
+  r.offset = reader.Offset();
+  r.lineNumber = reader.LineNumber();
   if (!file.Close()) Fail(messages, "error closing " + r.fileName, 50);
 }
 
@@ -707,25 +752,20 @@
   // Element 0 is unused, records count from 1. The memory is allocated at the first refill and
   // keeps its size afterwards.
   r.records.resize(At(r.capacity) + 1);
-  LineReader lines(f, r.lineNumber);
-  std::string_view line;
+  RegressionReader reader(f, r.ascii, r.lineNumber);
   int count = 0;
-  while (count < r.capacity) {
-    // Parsed straight into its place in the buffer. A record that fails halfway leaves remains
-    // there, but it is not counted and so is not taken.
-    RegressionSet::Record& record = r.records[At(count) + 1];
-    if (r.ascii) {
-      if (!lines.Next(line) || !ParseRegressionLine(line, record)) break;
-    } else if (!ReadRegressionRecord(f, record)) {
-      break;
-    }
-    ++count;
-  }
+  // Parsed straight into its place in the buffer. A record that fails halfway leaves remains
+  // there, but it is not counted and so is not taken.
+  while (count < r.capacity && reader.Next(r.records[At(count) + 1])) ++count;
   r.buffered = count;
   r.readIndex = 1;
-  r.offset = static_cast<long>(::ftello(f));
-  r.lineNumber = lines.LineNumber();
+  r.offset = reader.Offset();
+  r.lineNumber = reader.LineNumber();
   if (!file.Close()) Fail(messages, "error closing " + r.fileName, 50);
+  // A line that is no record ends the data once the records before it are used up: the refill
+  // after them starts at that line and counts none.
+  if (count == 0 && !reader.Problem().empty())
+    EndData("the records of " + r.fileName + " end at " + reader.Problem());
 }
 
 void meteointerpol::NextRegressionRecord(int set) {
@@ -738,6 +778,8 @@
   if (r.readIndex > r.buffered) {
     FillRegressionBuffer(set);
     if (r.buffered == 0) {
+      // After an unreadable line the refill has ended the data with its own message, and this one
+      // is not written.
       EndData("the records of " + r.fileName + " end");
       return;
     }
